The panel-reply fuzz harness only notices when the link accepts something it should not. A well-formed reply that is wrongly refused, a refusal given for the wrong reason, or an accepted reply read as the wrong kind of answer all pass unnoticed. For received bytes holding a single tag, a reply due to pass must pass. A refusal must name its reason wherever the documented rules fix one. An accepted reply must mean what its reply byte says. End markers, event-package records and block pairs must also agree with the reply bytes they came from. Input format and entry point stay unchanged.

The harness looks stricter about ConfereResposta than it is. It computes lida from r.resultado and then demands that lida equals !r.quadro.isEmpty(). Both sides of that comparison come from the same TResposta, so it only proves that the function agrees with itself. The checks that use the received bytes sit under if (lida), so they run only for replies the function has already chosen to accept.

That leaves one whole direction open. If ConfereResposta starts refusing good replies, lida is false, the frame is empty, and the harness is satisfied. A fuzzer cannot find a bug that its harness treats as normal, and a link that drops valid answers is as broken as one that takes bad ones. The file comment also promises that every outcome is compared with a condition worked out from the raw bytes, which is not true of refusals today.

A small example shows it. Take the received bytes 4B 52 56 C7 C7, which are the tag, the acknowledgement byte 0xC7 and its check byte. The header gives special replies a tagged length of five, and 0xC7 ^ 0xC7 is 0, so this reply must pass. Suppose the function returned TamanhoErrado with an empty frame. Under the present lines, lida is false and !r.quadro.isEmpty() is false, so the check holds. Under the new ones, the tail from the tag has 5 bytes, tamanho is 5 and the XOR is 0, so the frame must equal those five bytes and the check fails.

The reason for a refusal needs the same treatment. With 4B 52 56 C7 C6 the length is right and the XOR is 0x01, so the only correct answer is CheckErrado. Today TamanhoErrado would do just as well, because both belong to the group that makes lida false. With the new check, a wrong length must give TamanhoErrado, and a right length with a bad check byte must give CheckErrado.

I put this into confereDesfecho, which takes the result, the received bytes and the context, and works out the outcome before looking at what was returned. I reuse tamanhoTagged and xorDesde, since the accepted path already relies on them. The alternative is to add more conditions under if (lida), but that cannot work: the missing cases are exactly those in which lida is false.

I keep the prediction to what the headers actually state. If no tag is present the result is SemTag. If the tag has nothing behind it, there is no reply byte to look up, and the documentation does not settle which refusal applies, so I only require that no frame comes out. If a reply byte is there, SemTag is no longer a possible answer.

A second "KRV" later in the bytes is a real ambiguity. The existing checks ask only that the frame starts with the tag and is the tail of what was received, which either tag could satisfy. ConfereResposta probably takes the first one, but I do not want a harness that fails on an assumption. I therefore stop the exact prediction there, and the existing checks on accepted frames still apply to such inputs.

Status replies need care because products 160, 161 and 163 have two lengths, 67 and 69. A reply at either length with a good check byte has to pass, and tamanhoAlternativo has to say which one it was. When the check byte is bad at one of those lengths, the header does not say whether the last refusal is about the length or the check, so I require only that the reply does not pass. Where no second length exists, the reason is fixed and I check it.

Once a reply passes, its meaning is still unchecked: a 0xC7 reply reported as Outra gets through today. The helper significado maps 0x99, 0xAA and 0xC7 to their three results and compares any other reply byte with the command. The exception is 0xCA answering 0xCA, because Valida there depends on an echo of the sent frame, and the harness sends only the two bytes 0xB3 and the command. I accept Valida or Outra for it and nothing else.

RespostaDoComando also deserves a check, because confereLista uses it to decide whether a list must be present. If it were wrong in the same way as the decoders, which according to their header start from it, the two would agree and hide the fault. I compare its answer for the input's command with the Valida frame from ConfereResposta, which is now tied to the raw bytes. I leave 0xCA out of this as well, since the echo rule needs a frame that RespostaDoComando is not given.

The lists have a fim flag that nobody looks at. An end marker occupies the place of a record, so a list with fim set must hold fewer than maximo records, and 0xFF must occur in the reply's data. For events the header is stricter: fim is set only when the first record is the marker, so the list must then be empty. I do not demand a full list when fim is false, because a marker in a later event record ends the package without setting it.

For the 0xE2 package and the 0x88 blocks, the present code checks only sizes and the range of the block number. Twenty-four zero bytes invented by the decoder would pass. I now require that a result comes from a reply that passed for its command, and that the pieces occur in the reply's data in order and without overlapping. Taking the earliest match for each piece is enough, because any valid in-order layout still leaves room for the next piece. I search instead of fixing offsets, since the headers do not give them. The package's fim must also match whether one of its records is six 0xFF bytes.

I still allow a refusal from those two decoders even when the reply itself passed. Block numbers are range-checked elsewhere in the link, and DecodificaBlocos may well refuse a number outside the image, so demanding a result would be a guess.

The input layout and the signature of fuzzRespostasPainel do not move, so the fuzz target and any kept inputs mean what they mean now. Inputs worth keeping are the two five-byte replies above, a status reply at each of its two lengths for product 160, a reply with a second tag in its data, and an event reply whose first record begins with 0xFF. Replaying them in the build with FUZZ_CHECK_THROWS would pin down the new branches, and none of them should fail if the link follows its headers.

@@ -1,12 +1,16 @@
 /*
  * Builds a panel reply from the fuzz input, runs it through ConfereResposta, then through the
  * status decoders and the record decoders, and compares every outcome with a condition worked out
- * here from the raw bytes. The leading input bytes give the product, version, command and flags.
+ * here from the raw bytes. A refusal counts as an outcome: with a single tag in the bytes, a reply
+ * that is due to pass may not be refused.
+ * The leading input bytes give the product, version, command and flags.
  * The flags can repair a random reply (put the tag in front, correct the check byte), so that
  * inputs also get past the first refusals. The decoders are run on the bytes as received, whether
  * or not the reply passed; the status decoders run again on the accepted frame.
  */
 #include "FuzzRespostasPainel.h"
+
+#include <array>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -39,6 +43,71 @@
     const int tamanho = TamanhoResposta(respostaByte, produto, versao);
     const int direto = TamanhoRespostaDireta(respostaByte, produto, versao);
     return tamanho == 0 && direto > 0 ? direto + 3 : tamanho;
+}
+
+// What the reply byte of a reply that passed means for the command that waits. The echo of a 0xCA
+// frame is not decided here: it also depends on the bytes that were sent.
+TResultadoResposta significado(uint8_t respostaByte, uint8_t comando) {
+    switch (respostaByte) {
+        case kRespostaRecusada: return TResultadoResposta::Recusada;
+        case kRespostaOcupado: return TResultadoResposta::Ocupado;
+        case kRespostaConfirmada: return TResultadoResposta::Confirmada;
+        default: return respostaByte == comando ? TResultadoResposta::Valida : TResultadoResposta::Outra;
+    }
+}
+
+// Works out from the received bytes whether the reply must pass and, when it must not, for which
+// reason it is refused.
+void confereDesfecho(const TResposta& r, const QByteArray& recebido, const TContextoResposta& contexto) {
+    const qsizetype tag = recebido.indexOf("KRV");
+    if (tag < 0) {
+        FUZZ_CHECK(r.resultado == TResultadoResposta::SemTag);
+        return;
+    }
+    const QByteArray cauda = recebido.mid(tag);
+    // A tag with nothing behind it has no reply byte to look up. It may not pass; which refusal it
+    // gets is left open.
+    if (cauda.size() < 4) {
+        FUZZ_CHECK(r.quadro.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(r.resultado != TResultadoResposta::SemTag);
+    // With a second tag the frame could start at either, so nothing exact is claimed.
+    if (recebido.indexOf("KRV", tag + 3) >= 0) return;
+
+    const uint8_t respostaByte = static_cast<uint8_t>(cauda[3]);
+    const int tamanho = tamanhoTagged(respostaByte, contexto.produto, contexto.versao);
+    const int outro =
+        respostaByte == kComandoStatus ? TamanhoAlternativoStatus(contexto.produto, contexto.versao) : 0;
+    const bool tamanhoCerto = cauda.size() == tamanho || cauda.size() == outro;
+    const bool passa = tamanhoCerto && xorDesde(cauda, 3) == 0;
+    FUZZ_CHECK(r.quadro == (passa ? cauda : QByteArray()));
+    if (passa) {
+        FUZZ_CHECK(r.tamanhoAlternativo == (cauda.size() == outro));
+    } else if (!tamanhoCerto) {
+        FUZZ_CHECK(r.resultado == TResultadoResposta::TamanhoErrado);
+    } else if (outro == 0) {
+        // A status reply with two lengths can fail at both, so its reason is not fixed.
+        FUZZ_CHECK(r.resultado == TResultadoResposta::CheckErrado);
+    }
+}
+
+// The bytes of a reply that passed between its reply byte and its check byte.
+QByteArray dadosDe(const QByteArray& quadro) {
+    return quadro.mid(4, quadro.size() - 5);
+}
+
+// The pieces must occur in the data of the reply in their order, without overlapping. Taking the
+// earliest place of each leaves the most room for the next.
+template <class Pedacos>
+void confereEmOrdem(const QByteArray& quadro, const Pedacos& pedacos) {
+    const QByteArray dados = dadosDe(quadro);
+    qsizetype pos = 0;
+    for (const QByteArray& pedaco : pedacos) {
+        const qsizetype achado = dados.indexOf(pedaco, pos);
+        FUZZ_CHECK(achado >= 0);
+        pos = achado + pedaco.size();
+    }
 }
 
 // The status decoders read only what the reply holds: a 70-block record only
@@ -76,11 +145,15 @@
 }
 
 // A list must be present exactly when RespostaDoComando finds a reply for the same command. A
-// present list with no records passes; the number of records has just an upper limit.
+// present list with no records passes; the number of records has an upper limit, which a list that
+// met the end marker cannot reach, since the marker takes the place of a record.
 template <class Lista>
 void confereLista(const std::optional<Lista>& lista, const QByteArray& recebido, uint8_t comando, size_t maximo) {
-    FUZZ_CHECK(lista.has_value() == !RespostaDoComando(recebido, comando).isEmpty());
-    if (lista) FUZZ_CHECK(lista->registros.size() <= maximo);
+    const QByteArray resposta = RespostaDoComando(recebido, comando);
+    FUZZ_CHECK(lista.has_value() == !resposta.isEmpty());
+    if (!lista) return;
+    FUZZ_CHECK(lista->registros.size() <= maximo);
+    if (lista->fim) FUZZ_CHECK(lista->registros.size() < maximo && dadosDe(resposta).contains('\xFF'));
 }
 
 }  // namespace
@@ -113,6 +186,13 @@
     const bool lida = r.resultado != TResultadoResposta::SemTag && r.resultado != TResultadoResposta::TamanhoErrado &&
                       r.resultado != TResultadoResposta::CheckErrado;
     FUZZ_CHECK(lida == !r.quadro.isEmpty());
+    confereDesfecho(r, recebido, contexto);
+    // The decoders start from RespostaDoComando, so it must agree with the result above. For 0xCA
+    // the answer depends on the frame sent, which it is not given.
+    if (comando != 0xCA) {
+        const QByteArray esperada = r.resultado == TResultadoResposta::Valida ? r.quadro : QByteArray();
+        FUZZ_CHECK(RespostaDoComando(recebido, comando, contexto) == esperada);
+    }
     if (lida) {
         // The frame must be the tail of what was received: bytes before the tag may be dropped,
         // bytes after the frame may not.
@@ -124,6 +204,12 @@
         // The check byte is inside this range, so a correct frame cancels out: 0x10 ^ 0x20 ^ 0x30
         // = 0.
         FUZZ_CHECK(xorDesde(r.quadro, 3) == 0);
+        const uint8_t respostaByte = static_cast<uint8_t>(r.quadro[3]);
+        // Only two bytes were sent, so whether a 0xCA reply echoes them is left open.
+        if (respostaByte == 0xCA && comando == 0xCA)
+            FUZZ_CHECK(r.resultado == TResultadoResposta::Valida || r.resultado == TResultadoResposta::Outra);
+        else
+            FUZZ_CHECK(r.resultado == significado(respostaByte, comando));
     }
 
     confereStatus(recebido, produto);
@@ -135,13 +221,28 @@
     confereLista(DecodificaSensores(recebido), recebido, 0x82, 4);
     confereLista(DecodificaControles(recebido), recebido, 0x85, 5);
     confereLista(DecodificaTeclados(recebido), recebido, 0xA1, 4);
-    confereLista(DecodificaEventos(recebido), recebido, 0xE3, 5);
-    // A refusal is accepted here and for the blocks below; what is checked is the size of the
-    // pieces once a result is given.
-    if (const auto pacote = DecodificaPacoteBuffer(recebido))
-        for (const QByteArray& registro : pacote->registros) FUZZ_CHECK(registro.size() == 6);
+    const auto eventos = DecodificaEventos(recebido);
+    confereLista(eventos, recebido, 0xE3, 5);
+    // For events the end is told only by a marker in the first record.
+    if (eventos && eventos->fim) FUZZ_CHECK(eventos->registros.empty());
+    // A refusal is accepted here and for the blocks below. Once a result is given, the reply must
+    // have passed for the command, and the pieces must have their size and come from its data.
+    if (const auto pacote = DecodificaPacoteBuffer(recebido)) {
+        const QByteArray resposta = RespostaDoComando(recebido, 0xE2);
+        FUZZ_CHECK(!resposta.isEmpty());
+        bool marcado = false;
+        for (const QByteArray& registro : pacote->registros) {
+            FUZZ_CHECK(registro.size() == 6);
+            marcado = marcado || registro == QByteArray(6, '\xFF');
+        }
+        FUZZ_CHECK(pacote->fim == marcado);
+        confereEmOrdem(resposta, pacote->registros);
+    }
     if (const auto blocos = DecodificaBlocos(recebido, contexto)) {
+        const QByteArray resposta = RespostaDoComando(recebido, 0x88, contexto);
+        FUZZ_CHECK(!resposta.isEmpty());
         FUZZ_CHECK(blocos->primeiro.size() == 24 && blocos->segundo.size() == 24);
+        confereEmOrdem(resposta, std::array<QByteArray, 2>{blocos->primeiro, blocos->segundo});
         FUZZ_CHECK(blocos->bloco >= 0 && blocos->bloco <= 255);
     }
 }
